The handoff test says that when the report's folder is missing, the report fails and nothing else is written, yet it checks only the exit status. Leftover documents, or messages claiming that they were written, would go unnoticed. Please have the test confirm which files are there after the failed run, after the successful run, and after the later scan without the two options. It should also stop before keeping copies for the fixtures if the time of the run was not masked, because such a copy would be a bad expected document. The test's three command lines should be spelled out once.

The first run has `out/report.txt` as its target while `out` does not exist, and the comment beside it makes two claims: the report fails, and nothing else is written. The present code tests the first claim with `EXPECT_EQ(r.status, 1)` and leaves the second as prose. If the program exited with 1 but put a handoff or export somewhere in the work folder, this test would still pass. The same holds if it announced a document that it never wrote.

The successful run has a similar gap. The test looks for the three announcement lines in `ok.err` and then reads the two documents by name. That proves that the expected names exist, but an extra file in `out`, or a stray one beside the records in `recs`, would go unnoticed. A later scan of `recs` could then meet something that the test did not put there, and the cause would be hard to trace.

I prefer comparing whole folder listings to a few `fs::exists` calls. An existence check covers only names that I think of in advance, whereas a listing also catches a name that I did not expect. A small helper, `names_in`, returns the names directly inside a folder as a `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, and the set removes that from the comparison. The helper does not need to recurse, because each check concerns one folder, and a failed comparison prints both sets.

For the failed run, the listing of the work folder must be exactly `recs`. Suppose the program creates `out`, writes a handoff there and still exits with 1. The present lines accept that, because the status is the one they expect. Under the new lines the listing is `out` and `recs`, so the comparison with the single name `recs` fails. I also require that `r.err` contains neither `Handoff written to` nor `Export written to`, since a false announcement misleads a user even when no file exists. I leave the wording of the actual error message alone, because nothing here settles what it says.

For the successful run, the expected set for `out` is `report.txt` and the two derived names. I build those from `core::HANDOFF_SUFFIX` and `core::EXPORT_SUFFIX`, the constants the program defines for exactly this purpose. This does not make the check circular, because the existing announcement check still spells both names out literally, so a changed suffix is caught there. The records folder must still hold only `broken.docx` and `problems.txt` at that point, which is before the test copies the documents into it.

The later scan runs without `--handoff` and `--export` and writes `out/r2.txt`. At present the test looks only at that run's standard output, so documents written without being asked for would pass. I extend the expected set by `r2.txt` and compare again. If the run also left a second handoff in `out`, the listing would have five names where four are expected. The two announcement texts must be absent from `again.err` as well. I do not assert this run's exit status, because the fixed expectations around it do not say what it has to be.

The masking needs its own guard because of `ICD_KEEP_ACTUAL`. The kept copies are written before the fixture comparisons, on the assumption that the times are already masked. Suppose the handoff line became `When:    2026-01-01T10:00`. The pattern allows digits and hyphens, one space, then digits and colons, so the `T` prevents a match and the real time stays in the text. Today that text is written out as a refreshed fixture, and the comparison complains only afterwards. With a fatal check for each mark ahead of the keep block, the test stops before either copy is written. In an ordinary run the checks pass whenever the masking works, since the time is then replaced by `<when>` in both documents.

The command line is the remaining awkwardness. The first two runs repeat it in full, and the third differs only in its options. The comment says that creating the folder is the only change between the first two runs, but a reader has to compare two long expressions to confirm it. A local lambda, `run_on_recs`, builds the command from the options, and one `options` string serves both runs, so the claim holds by construction. A lambda suits this better than a gtest fixture class, because a single test uses these folders and it can capture them directly.

The order of the steps has to stay as it is. The failed run must come before `create_directories`, and the check of `recs` must come before the two `copy_file` calls. The exit status check of the second run stays fatal, and the listings of `out` and `recs` follow it, so `names_in` does not iterate over either folder if that run failed. The fixture comparisons and the check for a full path in the export keep their place after the keep block.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/reference_fixtures.h"
@@ -11,6 +13,13 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The names directly inside a folder, as a set because the system lists them in any order.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(HandoffE2e, DocumentsBesideTheReport) {
   // The program with its references, the records with the output, and the command runner's scratch
@@ -29,19 +38,25 @@
   // An unreadable record must not fail the run: the second run below still has to exit with 0 with
   // this file in the folder.
   testing::write(work / "recs/broken.docx", "not a package");
-  const auto r =
-      testing::run_command("cd " + testing::quote(work.str()) + " && " + testing::quote(install / "icd_extract") +
-                               " recs -o out/report.txt --handoff --export",
-                           scratch.path());
+  // Each run reads recs from inside the work folder; only the options after it differ.
+  const auto run_on_recs = [&](const std::string& options) {
+    return testing::run_command("cd " + testing::quote(work.str()) + " && " +
+                                    testing::quote(install / "icd_extract") + " recs " + options,
+                                scratch.path());
+  };
+  const std::string options = "-o out/report.txt --handoff --export";
+  const auto r = run_on_recs(options);
   // The report's folder does not exist: the report fails and nothing else is written.
   EXPECT_EQ(r.status, 1);
+  const std::set<std::string> only_records = {"recs"};
+  EXPECT_EQ(names_in(work.str()), only_records);
+  // Nor does the run claim a document that is not there.
+  EXPECT_EQ(r.err.find("Handoff written to"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Export written to"), std::string::npos) << r.err;
   // Creating the folder is the only change between the two runs, so the same command must now
   // succeed.
   fs::create_directories(work / "out");
-  const auto ok =
-      testing::run_command("cd " + testing::quote(work.str()) + " && " + testing::quote(install / "icd_extract") +
-                               " recs -o out/report.txt --handoff --export",
-                           scratch.path());
+  const auto ok = run_on_recs(options);
   // Fatal, because everything below reads files that only a successful run leaves behind.
   ASSERT_EQ(ok.status, 0) << ok.err;
   // Both extra names come from the report's own: out/report.txt loses its extension and gains
@@ -49,6 +64,12 @@
   EXPECT_NE(ok.err.find("\nWritten to out/report.txt\nHandoff written to out/report_claim_handoff.txt\n"
                         "Export written to out/report_kestrovan.json\n"),
             std::string::npos);
+  // The report and its two documents are all that the run leaves, and none of it among the records.
+  std::set<std::string> written = {"report.txt", "report" + std::string(core::HANDOFF_SUFFIX),
+                                   "report" + std::string(core::EXPORT_SUFFIX)};
+  EXPECT_EQ(names_in(work / "out"), written);
+  const std::set<std::string> records = {"broken.docx", "problems.txt"};
+  EXPECT_EQ(names_in(work / "recs"), records);
   // The time of the run differs each time, so a fixed mark replaces it before the exact
   // comparison. If the line changes its format, the pattern no longer matches, the real time stays
   // in and the comparison fails.
@@ -57,6 +78,9 @@
   const std::string exported =
       std::regex_replace(testing::slurp(work / "out/report_kestrovan.json"),
                          std::regex("\"exported_at\": \"[0-9T:Z-]+\""), "\"exported_at\": \"<when>\"");
+  // Fatal, because a time that its pattern missed must not get into the kept copies.
+  ASSERT_NE(handoff.find("\nWhen:    <when>\n"), std::string::npos) << handoff;
+  ASSERT_NE(exported.find("\"exported_at\": \"<when>\""), std::string::npos) << exported;
   // Written before the comparisons and with the times already masked, so the kept copies can
   // replace the fixtures as they are.
   if (const char* keep = std::getenv("ICD_KEEP_ACTUAL")) {  // to refresh the expected documents
@@ -71,9 +95,12 @@
   // record's name, is listed as not read.
   fs::copy_file(work / "out/report_claim_handoff.txt", work / "recs/h.txt");
   fs::copy_file(work / "out/report_kestrovan.json", work / "recs/e.json");
-  const auto again = testing::run_command(
-      "cd " + testing::quote(work.str()) + " && " + testing::quote(install / "icd_extract") + " recs -o out/r2.txt",
-      scratch.path());
+  const auto again = run_on_recs("-o out/r2.txt");
+  // Without the two options the run adds its report and no document.
+  written.insert("r2.txt");
+  EXPECT_EQ(names_in(work / "out"), written);
+  EXPECT_EQ(again.err.find("Handoff written to"), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find("Export written to"), std::string::npos) << again.err;
   // The three are problems.txt, broken.docx and h.txt; e.json is not counted.
   EXPECT_NE(again.out.find("across 3 file(s)."), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("recs/h.txt\n   not read: written by this tool (a report, handoff or export), not a "
